When a host reports its time and its tempo but no musical position, the processor records the song position as 0 in every block. The instrument's MIDI clock therefore works from a song that plays without ever moving on. We want the transport copy to hold a position in quarter notes that matches the host's time at its tempo. Where the host does not give the start of the current bar either, that should match the position too. A musical position or bar start that the host does report must still be used exactly as given.

copyHostTransport resets transportInfo and then fills it from the play head's position. Each field that the host may omit gets a fallback. For the tempo the fallback is 120, which is a harmless guess. For ppqPosition it is 0.0, and that is a different kind of guess, because 0.0 is a real place in the song: its very start.

A host is free to give a time in seconds or samples, and a tempo, while leaving the quarter-note position out, since these are separate optional values in PositionInfo. In that case transportInfo says that the song is playing, and timeInSeconds or timeInSamples grows from block to block, yet ppqPosition stays at 0.0. The copy contradicts itself, although the missing number follows from the two that are present.

This matters because the next block's clock works from this copy. QZ_MidiClock keeps its last position in quarter notes and sends song position, stop and continue messages, so it relies on ppqPosition moving with playback. With a position fixed at 0.0 it probably takes the blocks for repeated jumps to the start, or at least sends the instrument to the wrong place. I have not traced its exact output for this case, so that remains to be checked.

The cure is to work the position out where it is missing: seconds times tempo divided by 60. This belongs in the transport copy and not in the clock, because the copy is where the gaps in the host's data are already settled. The clock then receives the same kind of input from every host that gives a time and a tempo, and it needs no knowledge of where the number came from.

Take a host that reports 120 bpm, a 3/4 signature and 10 seconds, with no position and no bar start. Today ppqPosition and ppqPositionOfLastBarStart both end up as 0.0. With the calculation, the position is 10 * 120 / 60, which is 20.0. A 3/4 bar is three quarter notes long, so the last bar starts at 18.0.

The time can come in two forms. I take the seconds when the host gives them, and otherwise divide the time in samples by the sample rate. For example, 480000 samples at 48000 Hz and 90 bpm are 10 seconds, which gives 15.0 quarter notes where the present code gives 0.0. The rate comes from cntrState.sampleRate, the value the clock also reads, and processBlock settles it before anything else. The comment there has to mention this second reader. A rate of zero yields no position instead of a division by zero.

I require a tempo from the host before working anything out. The fallback of 120 lets the clock keep some pace, but multiplying the time by it would produce a position that the host never implied. So without a tempo, or with one that is zero or negative, ppqPosition stays at 0.0 as it is now. The calculation therefore has to read the tempo from the host's position and not from transportInfo.bpm, where the fallback can no longer be told apart from a real value.

The bar start needs care about who has the last word. If the host gives one, it is used unchanged, even beside a calculated position. If the host gives a position but no bar start, the bar start keeps its present 0.0, because this change is about the missing position and should not alter what other hosts produce. Only when the position is calculated and the bar start is missing do I round the position down to a whole bar. std::floor is the right rounding here: a pre-roll position of -1.0 in 4/4 belongs to the bar that starts at -4.0, not to the one at 0.0.

The bar length is the numerator times four, divided by the denominator, so 6/8 gives three quarter notes. The signature is copied into transportInfo before the position is, so the calculation can read it there, including the reset values when the host omits it. A numerator or denominator that is not positive would give a useless bar length, and the bar start is then 0.0.

The calculation assumes one tempo from the start of the song. After a tempo change the result differs from the host's true position, and at the moment of the change it jumps. Summing the position block by block would avoid that jump, but the result would then depend on where playback began, and the sum would need its own rules for loops and relocations. A value that depends only on the current block's time and tempo is predictable, and at a steady tempo it advances exactly as the time does. I prefer that for a fallback.

The arithmetic fits in three small functions local to this source file, so the class declaration stays as it is. They work on plain values and on the host's PositionInfo, and they allocate nothing and take no lock, which matters because processBlock runs on the audio thread. std::floor comes from the cmath header, which I include by name.

Tests can drive this with a play head that sets only chosen fields, then run processBlock and read the public transportInfo. They should pin the seconds case, the samples-only case, a bar start in a signature other than 4/4, and a negative time. They should also pin the cases that must not move: a reported position that disagrees with the time is kept, a reported bar start is kept, and a time without a tempo still gives 0.0. A second block at a later time should show the position advancing by the elapsed time at the reported tempo.

@@ -2,7 +2,9 @@
  * Runs the plug-in's side of the host: audio passes through unchanged, the host's MIDI is only
  * displayed, and the instrument's MIDI takes its place in the block. Each block first settles the
  * sample rate, then sends MIDI clock, swaps the MIDI, and last copies the host's transport, which
- * the next block's clock uses. processLock guards the clock, while stateLock guards the note flags
+ * the next block's clock uses. For a host that gives its time and tempo but no musical position,
+ * the copy works the position out from those two.
+ * processLock guards the clock, while stateLock guards the note flags
  * and the buffer of instrument messages shared with the MIDI input thread. Display events go
  * through a queue and a request flag, so the audio thread posts no messages.
  */
@@ -12,6 +14,8 @@
 #include "controller/MIDI_PORTS_Control.h"
 #include "library/FileMan.h"
 
+#include <cmath>
+
 // The buses are declared inactive: the host activates them.
 juce::AudioProcessor::BusesProperties VareskAudioProcessor::makeBuses()
 {
@@ -138,7 +142,7 @@
 void VareskAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     const auto numSamples = buffer.getNumSamples();
-    // The rate comes first because the clock reads it from cntrState.
+    // The rate comes first because the clock and the transport copy read it from cntrState.
     updateSampleRateFromHost (numSamples);
     sendMidiClock (numSamples);
 
@@ -305,6 +309,51 @@
     clockBuffer.clear();
 }
 
+namespace
+{
+    // The host's time in seconds: as the host gives it, else from its time in samples. Empty when
+    // the host gives neither, or when there is no rate to read the samples by.
+    juce::Optional<double> secondsFromHost (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        const auto seconds = position.getTimeInSeconds();
+
+        if (seconds.hasValue())
+            return seconds;
+
+        const auto samples = position.getTimeInSamples();
+
+        if (samples.hasValue() && sampleRate > 0.0)
+            return juce::makeOptional ((double) *samples / sampleRate);
+
+        return {};
+    }
+
+    // The quarter notes that the host's time amounts to at its present tempo: 10 seconds at 120 bpm
+    // give 20. Empty without a time or a tempo from the host; the clock's fallback tempo would only
+    // make a position up.
+    juce::Optional<double> quarterNotesFromTime (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        const auto bpm = position.getBpm().orFallback (0.0);
+        const auto seconds = secondsFromHost (position, sampleRate);
+
+        if (bpm <= 0.0 || ! seconds.hasValue())
+            return {};
+
+        return juce::makeOptional (*seconds * bpm / 60.0);
+    }
+
+    // The start of the bar a position lies in, with bars of one length counted from 0: 20 quarter
+    // notes in 3/4 give 18. Rounds down before 0 too, so -1 in 4/4 gives -4.
+    double barStartFor (double quarterNotes, int numerator, int denominator)
+    {
+        if (numerator <= 0 || denominator <= 0)
+            return 0.0;
+
+        const auto quarterNotesPerBar = numerator * 4.0 / denominator;
+        return std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+    }
+}
+
 void VareskAudioProcessor::copyHostTransport()
 {
     // The clock of the next block works from this copy.
@@ -318,6 +367,7 @@
     if (! position.hasValue())
         return;
 
+    // The 120 only gives the clock a pace; no position is worked out from it below.
     transportInfo.bpm = position->getBpm().orFallback (120.0);
 
     if (auto signature = position->getTimeSignature())
@@ -326,8 +376,23 @@
         transportInfo.timeSigDenominator = signature->denominator;
     }
 
-    transportInfo.ppqPosition = position->getPpqPosition().orFallback (0.0);
-    transportInfo.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
+    // What the host gives is used as it is. Without a musical position the song would seem to stay
+    // at its start while it plays, so the position then follows the host's time, and the bar start
+    // follows that position unless the host gives one.
+    auto quarterNotes = position->getPpqPosition();
+    auto barStart = position->getPpqPositionOfLastBarStart();
+
+    if (! quarterNotes.hasValue())
+    {
+        quarterNotes = quarterNotesFromTime (*position, cntrState.sampleRate.load());
+
+        if (quarterNotes.hasValue() && ! barStart.hasValue())
+            barStart = juce::makeOptional (barStartFor (*quarterNotes, transportInfo.timeSigNumerator,
+                                                        transportInfo.timeSigDenominator));
+    }
+
+    transportInfo.ppqPosition = quarterNotes.orFallback (0.0);
+    transportInfo.ppqPositionOfLastBarStart = barStart.orFallback (0.0);
     transportInfo.timeInSamples = position->getTimeInSamples().orFallback (0);
     transportInfo.timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
     transportInfo.isPlaying = position->getIsPlaying();
